When the user changes the default audio output while the program runs, for example by plugging in a headset, alarm waves and media files can keep going to the device that was the default earlier. Each newly started sound should play on the current default output, without a restart, so that alarms are heard.

PlayWave creates its QSoundEffect when `wave` is empty and reuses that object from then on, without ever comparing its device with the current default. MediaPlayer::Play goes straight from stop() to setSource(), and it does not touch the audio output either. Qt documents that a default-constructed QAudioOutput connects to the system default at construction time, so a reused one stays where it began. The sound effect probably has the same problem when the same file is played again, because setting an unchanged source is likely to keep the existing audio stream.

For the media players, calling setDevice on the existing output is enough, because QAudioOutput is made to be switched. I do it after stop() and before setSource(), so the new file starts on the right device. For the wave I prefer a new QSoundEffect, built with the current device, over calling setAudioDevice on the old one. I do not want to depend on whether a loaded effect moves its stream when the device changes. The effect is replaced only when its device differs, so the usual case still reuses it.

Suppose the speakers are the default at the first alarm and a headset is the default at the second. Today `!wave` is false at the second call, so the old effect is used again and may still play on the speakers. With the change, `wave->audioDevice() != output` is true, so a new effect is made for the headset. If the speakers are still the default, the comparison is false and the same effect plays again.

A wave that is still playing is handled before the device check: without clearPrevSound the call returns false, and otherwise the wave is stopped before it can be replaced. A sound that is already running is not moved; the new default applies from the next successful start. The comment at the top speaks of reusing a player made on first use, so it has to mention the device as well. An automated test would need two audio outputs, so a manual check is more realistic: play the same wave before and after switching the default, then do the same with a media file.

@@ -1,8 +1,9 @@
 /*
  * Plays sound files through Qt: waves with a sound effect, the other two kinds with a media player
  * each. Each play call first checks that the file and an audio output exist, then reuses a player
- * made on first use. Only PlayWave can wait for the end of the sound, by running a local event
- * loop.
+ * made on first use. A sound starts on the output that is the system default at that moment: the
+ * media players are switched to it, the sound effect is made anew when its device is another one.
+ * Only PlayWave can wait for the end of the sound, by running a local event loop.
  */
 #include "app/foundation/ui/play_sound_man.h"
 
@@ -67,6 +68,9 @@
     QMediaPlayer* media = Get();
     if (media == nullptr) return false;
     media->stop();
+    // An audio output stays on the device that was the default when it was made, so it is pointed
+    // at the present default before each sound. Get() made it along with the player.
+    output->setDevice(QMediaDevices::defaultAudioOutput());
     media->setSource(FileUrl(fileName));
     media->play();
     // Reports only an error already known at this point; playback itself runs on after the return.
@@ -95,7 +99,12 @@
     if (!clearPrevSound) return false;
     wave->stop();
   }
-  if (!wave) wave = std::make_unique<QSoundEffect>();
+  // A new effect rather than setAudioDevice: one that has loaded its source may keep the stream it
+  // opened on the former device. Anything still playing was stopped above.
+  const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+  if (!wave || wave->audioDevice() != output) {
+    wave = std::make_unique<QSoundEffect>(output);
+  }
   wave->setSource(FileUrl(fileName));
   wave->play();
   if (wave->status() == QSoundEffect::Error) return false;
